When a check on scan entries fails in these tests, the output is close to useless. GoogleTest has no text for `Entry`, so a map mismatch appears as raw object bytes, and a missing path in a single-entry check ends the test with a bare `map::at` exception. Failures of the entry comparisons should name the path concerned and say in words what was found and what was expected. The checks must stay as strict as they are. The comment about the second cap case also speaks of 6 where the test passes 5, and should match the test.

The scan tests compare two things: the files found and the entries the scan decides itself. The file checks compare vectors of strings, which GoogleTest prints well. The entry checks compare `std::map<std::string, Entry>` values or single `Entry` values, and `Entry` is a plain struct with an equality operator but no stream operator. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal, so the kind and the reason, which are what the tests are about, cannot be read from the output.

A second awkwardness is the use of `entries.at(...)` for single paths, as with "sub", the badly named file and "pipe". If the scan does not record such a path, `at` throws `std::out_of_range`. The test body stops there, and the output speaks of an exception from the map instead of saying which entry is absent. The checks after that point in the same test do not run either.

Take the second cap case, where the entry for "sub" must be `Entry::opaque(Why::Many)`. Suppose a regression made it `Entry::opaque(Why::Time)`. Under the present lines, both sides of the comparison print as byte dumps that differ in one small field. Under the new lines, the message reads `"sub" is opaque time, expected opaque many`. If the entry were absent altogether, the present lines throw, while the new ones say `"sub" is missing, expected opaque many` and let the test go on.

The words for this already exist. `kind_word` and `why_word` in the records header turn the two enums into the same words that stored records use, so I don't need a table of my own that could drift. A small function, `words_of`, joins them. For a skip entry it adds the size and the modification time, because equality compares those too, and a mismatch in the time alone must not print two identical texts. An opaque entry needs just its reason, and a folder entry just its kind.

File and link entries get their kind word alone. The scan hands files and links back in `files`, and its `entries` hold empty folders, opaque folders and skipped names or special files. Printing hashes and targets here would be code that no test reaches. If such an entry ever did turn up, its kind word would already be the surprising part of the message.

The obvious alternative is a `PrintTo` overload for `Entry`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in `snapshot::marks`, outside this test's anonymous namespace. Other test sources probably print `Entry` through the same GoogleTest templates without seeing the overload, and then one program would hold differing instantiations of the same template, which breaks the one-definition rule. The right home for such an overload is beside the type itself, and that is a wider decision than these tests need. It would also do nothing for the exception from `at`.

Another option is to convert both maps to maps of strings and compare those. That makes the strictness of the check depend on how complete the rendering is, and a field left out of the text would silently stop being compared. I prefer to keep `Entry` equality as the judge and use the words only for the message. So `entries_are` first compares the two maps with `==` and builds text only when they differ.

For the message, `entries_are` goes through the expected entries and reports those that are missing or different, and then through the actual entries for paths nobody expected. Entries that agree are left out, which matters most in the folder classification test, where the expected map holds six entries and usually one of them would be wrong. For example, if "cache" were no longer recognised there, the output would hold a single line saying that "cache" is missing and that opaque folder was expected. The single-path helper `entry_is` does the per-path part, so both forms of check word their failures alike.

Both helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test continues. The expected map can be written as a braced list directly in the call, because the function's own parentheses keep its commas away from the macro. That also removes the need to spell out the map type inside an extra pair of parentheses. An expected path of `""`, which stands for the top folder, appears as an empty pair of quotes, which is why the path is always quoted in the message.

The pipe needs separate care. Its entry carries a modification time that the test doesn't know, so comparing the whole entry isn't possible there, and the present lines rightly look at the kind and the reason alone. I keep those two comparisons but make them on the words "skip" and "unreadable". Each enum value has its own word, so nothing is loosened, and a mismatch is readable. An `ASSERT_TRUE` on the presence of "pipe" comes first, so that a missing entry fails plainly instead of throwing.

The comment above the second cap case says "Cap 6", but the call is `f.scan(5)`. A reader who trusts the comment will recount the items against the wrong limit. I reword it around the outcome: with a cap of 5 the four files of the top folder fit, the file in "sub" finds the cap reached, and "sub" is therefore the folder given up. This avoids an item-by-item count that would go stale as soon as the scan counted in a slightly different way.

No expected value changes, so the tests should pass or fail exactly as they do today, and only the reports differ. I don't add a test for the helpers themselves, since they are small and local to this file. What does deserve a check is the output itself: I would change one expected reason temporarily, for instance `Why::Folder` to `Why::Repo` for "Library", and confirm that the message names that path and both reasons.

@@ -55,6 +55,47 @@
   return out;
 }
 
+using EntryMap = std::map<std::string, Entry>;
+
+// An entry in words, e.g. "opaque many" or "skip name, size 0, mtime 0". GoogleTest has no text
+// for Entry and would show the bytes of the object. Files and links, which the scan does not put
+// among its entries, get their kind alone.
+std::string words_of(const Entry& e) {
+  std::string out(marks::kind_word(e.kind));
+  const bool skip = e.kind == marks::EntryKind::Skip;
+  if (skip || e.kind == marks::EntryKind::Opaque) {
+    out += " ";
+    out += marks::why_word(e.why);
+  }
+  if (skip) out += ", size " + std::to_string(e.size) + ", mtime " + std::to_string(e.mtime);
+  return out;
+}
+
+// Checks the entry of one path; a missing entry is a failure, not an exception.
+::testing::AssertionResult entry_is(const EntryMap& actual, const std::string& path,
+                                    const Entry& expected) {
+  const auto it = actual.find(path);
+  if (it != actual.end() && it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << path << "\" is " << (it == actual.end() ? "missing" : words_of(it->second))
+         << ", expected " << words_of(expected);
+}
+
+// Checks all entries of a scan; a failure lists only the paths that differ.
+::testing::AssertionResult entries_are(const EntryMap& actual, const EntryMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, entry] : expected) {
+    const auto one = entry_is(actual, path, entry);
+    if (!one) result << "\n  " << one.message();
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.contains(path)) continue;
+    result << "\n  \"" << path << "\" is " << words_of(entry) << ", expected no entry";
+  }
+  return result;
+}
+
 TEST(ScanFolder, WalksLevelByLevelInByteOrderAndRecordsEmptyFolders) {
   Fixture f;
   f.write("a.txt");
@@ -67,7 +108,7 @@
   // "a.txt" comes before everything in it, and "a/z.txt" likewise comes before the deeper
   // "a/b/deep.txt".
   EXPECT_EQ(paths_of(r), (std::vector<std::string>{"B.txt", "a.txt", "a/z.txt", "a/b/deep.txt"}));
-  EXPECT_EQ(r.entries, (std::map<std::string, Entry>{{"a/e", Entry::dir()}}));
+  EXPECT_TRUE(entries_are(r.entries, {{"a/e", Entry::dir()}}));
   EXPECT_EQ(r.files[0].full_path, f.root + "/B.txt");
   EXPECT_EQ(r.files[0].size, 1u);
 
@@ -85,18 +126,18 @@
   EXPECT_EQ(paths_of(capped), (std::vector<std::string>{"a", "b", "c"}));
   // "d" hits the cap and ends the loop before "sub" is reached, so the top folder's entry, under
   // the empty path, is the only one.
-  EXPECT_EQ(capped.entries, (std::map<std::string, Entry>{{"", Entry::opaque(Why::Many)}}));
-
-  // Cap 6: the top (1 listed) and its 4 files fill 5; "sub" is listed as the
-  // sixth, then its file finds the cap reached.
+  EXPECT_TRUE(entries_are(capped.entries, {{"", Entry::opaque(Why::Many)}}));
+
+  // Cap 5: the four files of the top folder fit, and the file in "sub" finds the cap reached, so
+  // "sub" is the folder given up.
   const ScanResult queued = f.scan(5);
-  EXPECT_EQ(queued.entries.at("sub"), Entry::opaque(Why::Many));
+  EXPECT_TRUE(entry_is(queued.entries, "sub", Entry::opaque(Why::Many)));
 
   const ScanResult late =
       f.scan(50'000, std::chrono::steady_clock::now() - std::chrono::seconds(1));
   EXPECT_TRUE(late.files.empty());
   // Even the start folder is checked against the deadline, so nothing is opened at all.
-  EXPECT_EQ(late.entries, (std::map<std::string, Entry>{{"", Entry::opaque(Why::Time)}}));
+  EXPECT_TRUE(entries_are(late.entries, {{"", Entry::opaque(Why::Time)}}));
 }
 
 TEST(ScanFolder, ClassifiesFoldersOutsideGit) {
@@ -115,7 +156,7 @@
       {"proj/.git", Entry::opaque(Why::Repo)},    {"proj/.svn", Entry::opaque(Why::Repo)},
       {"pyenv/venv", Entry::opaque(Why::Folder)}, {"target", Entry::opaque(Why::Ignored)},
   };
-  EXPECT_EQ(r.entries, expected);
+  EXPECT_TRUE(entries_are(r.entries, expected));
   const auto found = paths_of(r);
   // "venv" has no pyvenv.cfg and "env" has one but not the name, so both are entered; only
   // "pyenv/venv" meets both conditions.
@@ -134,8 +175,8 @@
   f.write("AppData/x");
   f.ctx.home = f.root;
   const ScanResult r = f.scan();
-  EXPECT_EQ(r.entries, (std::map<std::string, Entry>{{"AppData", Entry::opaque(Why::Folder)},
-                                                     {"Library", Entry::opaque(Why::Folder)}}));
+  EXPECT_TRUE(entries_are(r.entries, {{"AppData", Entry::opaque(Why::Folder)},
+                                      {"Library", Entry::opaque(Why::Folder)}}));
   EXPECT_EQ(paths_of(r), std::vector<std::string>{"sub/Library/x"});
 }
 
@@ -157,11 +198,13 @@
   EXPECT_TRUE(r.files[1].read_only);
   EXPECT_FALSE(r.files[1].link);
   EXPECT_TRUE(r.files[2].link);
-  EXPECT_EQ(r.entries.at("bad\xEF\xBF\xBDname"), Entry::skip(Why::Name, 0, 0));
+  EXPECT_TRUE(entry_is(r.entries, "bad\xEF\xBF\xBDname", Entry::skip(Why::Name, 0, 0)));
   // Kind and reason are compared one by one, since the entry also carries the pipe's modification
   // time, which the test cannot know.
-  EXPECT_EQ(r.entries.at("pipe").kind, marks::EntryKind::Skip);
-  EXPECT_EQ(r.entries.at("pipe").why, Why::Unreadable);
+  ASSERT_TRUE(r.entries.contains("pipe"));
+  const Entry& fifo = r.entries.at("pipe");
+  EXPECT_EQ(marks::kind_word(fifo.kind), "skip");
+  EXPECT_EQ(marks::why_word(fifo.why), "unreadable");
 }
 
 TEST(ScanFolder, FolderRulesAreLoadedWhenTheFolderIsListed) {
@@ -189,9 +232,9 @@
   const ScanResult r = scan_subfolder(repo.root, "", 100, Deadline::max(), ctx, rules, {"out"});
   // classify_dir's name lists do not apply inside git: ".bzr" is entered and ".svn" is marked
   // Ignored rather than Repo. The top ".git" has no entry at all.
-  EXPECT_EQ(r.entries, (std::map<std::string, Entry>{{".svn", Entry::opaque(Why::Ignored)},
-                                                     {"nested", Entry::opaque(Why::Repo)},
-                                                     {"out", Entry::opaque(Why::Ignored)}}));
+  EXPECT_TRUE(entries_are(r.entries, {{".svn", Entry::opaque(Why::Ignored)},
+                                      {"nested", Entry::opaque(Why::Repo)},
+                                      {"out", Entry::opaque(Why::Ignored)}}));
   EXPECT_EQ(paths_of(r), (std::vector<std::string>{".bzr/x", "sub/f.txt"}));
 
   // Files the tree holds are not returned, but still count toward the cap.
@@ -201,7 +244,7 @@
   const ScanResult tracked = scan_subfolder(repo.root, "", 3, Deadline::max(), ctx, tracked_rules,
                                             {"out"}, {".bzr/x", "sub/f.txt"});
   EXPECT_TRUE(tracked.files.empty());
-  EXPECT_EQ(tracked.entries.at("sub"), Entry::opaque(Why::Many));
+  EXPECT_TRUE(entry_is(tracked.entries, "sub", Entry::opaque(Why::Many)));
 
   ignore::IgnoreRules sub_rules = ignore::new_ignore_rules(repo.root);
   const ScanResult only_sub =
